Converting a mono sound costs as much as converting a stereo one. A source whose channels all go equally to the left and right is still buffered as two identical channels, run through the resampler as two channels and rounded to 16 bits twice. That is wasted time and memory for every such sound. Such sources should cost about half of that: one channel buffered, resampled and rounded, with the result given to both sides of the output. The samples, frame counts and behaviour callers get must stay as they are, and sources whose sides differ must be handled as today.

The waste starts in `FeedConverter`. For anything other than plain stereo, it grows `input` by `frames * 2` floats and folds each source frame into a `left` and a `right` sum. When a channel has the same gain in `mix.left` and `mix.right`, both sums receive the same product. If that holds for every channel of the source, `left` and `right` are equal in every frame, and the buffer holds each value twice.

Everything after that pays for the duplicate. `MakeResampler` always passes 2 as the channel count to `soxr_create`, so libsoxr runs its filter over two identical streams. `WriteFrames` then scales, clamps and rounds both copies. The filter at `SOXR_HQ` is most likely the expensive step, so the second channel probably accounts for nearly half the cost of converting a mono sound at a different rate.

Mono is the obvious case, since `MakeDownmix` is documented to pass it unchanged to both sides. I do not want to test for one channel, though. The property that matters is that the two gain rows are equal, and it can also hold for a source made up of unnamed or middle speakers. Conversely, a single channel placed on one side only must still produce two different sides. So `CarriedChannels` compares `left[c]` with `right[c]` over the channels of the mix, and returns 2 at the first difference and 1 if there is none.

Exact comparison of floats is right here. The gains are not measured against a tolerance: if they are equal, the products and sums of the two sides are equal bit for bit, and if they differ at all, both sides have to be computed. A tolerance would change output for a mix that is only nearly symmetric.

I derive the count from `downmix` each time instead of storing it. `SoundConverter` is declared in the header, and a new field there would be one more thing to keep consistent with the mix. The comparison covers at most eight pairs of floats and runs once per feed and at most three times per resampler call, not once per sample, so its cost is negligible beside the filtering.

Another approach would be to leave the buffer stereo and pick out one side just before `soxr_process`. That needs an extra scratch buffer and a copy, and it keeps the doubled memory in `input`. Carrying one channel from the moment of folding avoids both, and the resampler can read straight from `input` as it does now.

The price is that every place assuming two floats per frame has to agree on the new count. `PendingFrames` divides by 2, `Resample` advances `taken` by `used * 2`, and `DrainConverter` advances it by `count * 2` when there is no resampler. If one of these kept its 2 while the buffer held one channel, the converter would skip half of the sound or report the wrong amount of pending input. All three therefore use `CarriedChannels`, as do the `resize` in `FeedConverter` and the size of the `output` scratch.

The folding itself becomes two small functions. `FoldToStereo` is the existing loop. `FoldToOneSide` is the same loop with only the left sum, starting from `0.0f` and adding the channels in the same order. Keeping the order matters, because float addition is not associative and I want the carried side to be the same value as before. The plain stereo copy stays as it is. Its gains are 1 and 0 on the left against 0 and 1 on the right, so `CarriedChannels` gives 2 for it.

In `WriteFrames` the duplication moves to the very end, after rounding. The SSE2 loop still converts eight floats into eight 16-bit samples. For one carried channel it then interleaves the packed vector with itself, using `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and stores sixteen samples. The scalar tail writes each rounded sample to `out[2 * i]` and `out[2 * i + 1]`. Since `count` is the number of carried samples, it equals `frames` in this case and `2 * frames` otherwise.

Take one mono frame of value 0.25 with equal source and output rates, assuming the mono gains are 1. Today `input` receives 0.25 twice, `PendingFrames` gives 2 / 2 = 1, and `WriteFrames` rounds twice to produce 8192, 8192. With the new lines `input` receives 0.25 once, `PendingFrames` gives 1 / 1 = 1, and one rounding produces 8192, which is written to both sides. The caller gets one frame with the same contents either way.

For a longer case, take eleven mono frames on an SSE2 build. Today `count` is 22, so there are two vector passes of eight floats and six scalar conversions. Afterwards `count` is 11, which gives one vector pass that fills the first sixteen output samples, and then three scalar conversions that fill the remaining six. The last vector store ends at sample 16, inside the 22 samples the caller asked for, so nothing is written past the end of `out`.

With a resampler, equality of the output rests on libsoxr treating channels independently. Its sample counts are per channel, the float formats involve no dither, and the runtime spec keeps it on one thread, so I expect a one-channel run to give exactly what either channel of a two-channel run gives. `used` and `done` keep their meaning as frames, so neither the loop conditions nor the handling of `flushed` needs to change.

That expectation is what a test should pin down. I would convert a mono signal, and also the same signal as a stereo source with identical channels, which still takes the two-channel path, and require equal output for several rate pairs and uneven feed and drain sizes. Equal rates belong in the set, with frame counts that are not multiples of eight so that the scalar tail runs. A case with a single channel assigned to the left speaker would guard the condition in `CarriedChannels`.

The callers I know of start, feed, end and drain the converter, so the different layout of `input` should not reach them, but it still has to be checked that no other code reads that vector directly. The header also describes `input` as stereo frames, which will be too narrow for these sources. That wording should follow separately, and the comment on `CarriedChannels` states the rule in the meantime.

@@ -31,13 +31,13 @@
 #endif
 }
 
-soxr* MakeResampler(int fromRate, int toRate) {
+soxr* MakeResampler(int fromRate, int toRate, unsigned channels) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
   // On the calling thread only: sounds are converted on threads of their own.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  soxr* resampler = soxr_create(fromRate, toRate, 2, &error, &io, &quality, &runtime);
+  soxr* resampler = soxr_create(fromRate, toRate, channels, &error, &io, &quality, &runtime);
   if (error != nullptr) {
     soxr_delete(resampler);
     return nullptr;
@@ -51,8 +51,47 @@
   return (c.received * c.toRate + in - 1) / in;
 }
 
+// The channels kept in the input and resampled: two, or one when every source
+// channel has the same gain on both sides, as mono has. The sides are then
+// equal sample for sample, and the one carried is given to both when the
+// output is written.
+std::size_t CarriedChannels(const SoundConverter& c) {
+  const Downmix& mix = c.downmix;
+  for (int i = 0; i < mix.channels; ++i) {
+    if (mix.left[i] != mix.right[i]) return 2;
+  }
+  return 1;
+}
+
+// Folds to the left side alone, for a mix that gives both sides the same.
+// The channels are added up in the order FoldToStereo adds them.
+void FoldToOneSide(const Downmix& mix, const float* samples, int frames, float* to) {
+  const int channels = mix.channels;
+  for (int f = 0; f < frames; ++f) {
+    const float* frame = samples + static_cast<std::size_t>(f) * channels;
+    float side = 0.0f;
+    for (int c = 0; c < channels; ++c) side += frame[c] * mix.left[c];
+    to[f] = side;
+  }
+}
+
+void FoldToStereo(const Downmix& mix, const float* samples, int frames, float* to) {
+  const int channels = mix.channels;
+  for (int f = 0; f < frames; ++f) {
+    const float* frame = samples + static_cast<std::size_t>(f) * channels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += frame[c] * mix.left[c];
+      right += frame[c] * mix.right[c];
+    }
+    to[2 * f] = left;
+    to[2 * f + 1] = right;
+  }
+}
+
 std::size_t PendingFrames(const SoundConverter& c) {
-  return (c.input.size() - c.taken) / 2;
+  return (c.input.size() - c.taken) / CarriedChannels(c);
 }
 
 void Compact(SoundConverter* c) {
@@ -61,8 +100,11 @@
   c->taken = 0;
 }
 
-int WriteFrames(const float* stereo, int frames, std::int16_t* out) {
-  const int count = 2 * frames;
+// frames frames of the carried channels as 16-bit stereo. A single carried
+// channel is rounded once and written to both sides.
+int WriteFrames(const SoundConverter& c, const float* samples, int frames, std::int16_t* out) {
+  const bool toBoth = CarriedChannels(c) == 1;
+  const int count = toBoth ? frames : 2 * frames;
   int i = 0;
 #ifdef __SSE2__
   // Eight samples at a time, each as ToSample gives it: NaN to 0, the rest
@@ -78,12 +120,27 @@
     return _mm_cvtps_epi32(value);
   };
   for (; i + 8 <= count; i += 8) {
-    const __m128i low = convert(stereo + i);
-    const __m128i high = convert(stereo + i + 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    const __m128i low = convert(samples + i);
+    const __m128i high = convert(samples + i + 4);
+    const __m128i eight = _mm_packs_epi32(low, high);
+    if (toBoth) {
+      auto* to = reinterpret_cast<__m128i*>(out + 2 * i);
+      _mm_storeu_si128(to, _mm_unpacklo_epi16(eight, eight));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(eight, eight));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eight);
+    }
   }
 #endif
-  for (; i < count; ++i) out[i] = ToSample(stereo[i]);
+  for (; i < count; ++i) {
+    const std::int16_t sample = ToSample(samples[i]);
+    if (toBoth) {
+      out[2 * i] = sample;
+      out[2 * i + 1] = sample;
+    } else {
+      out[i] = sample;
+    }
+  }
   return frames;
 }
 
@@ -101,14 +158,14 @@
       const float* in = pending > 0 ? c->input.data() + c->taken : &kNone;
       soxr_process(c->resampler.get(), in, pending, &used, c->output.data(),
                    static_cast<std::size_t>(want), &done);
-      c->taken += used * 2;
+      c->taken += used * CarriedChannels(*c);
     } else {
       // No more input: what the filter still holds.
       soxr_process(c->resampler.get(), nullptr, 0, nullptr, c->output.data(),
                    static_cast<std::size_t>(want), &done);
       if (done == 0) c->flushed = true;
     }
-    filled += WriteFrames(c->output.data(), static_cast<int>(done),
+    filled += WriteFrames(*c, c->output.data(), static_cast<int>(done),
                           out + static_cast<std::size_t>(filled) * 2);
     if (done == 0 && used == 0 && (!c->ended || pending > 0)) break;
   }
@@ -135,35 +192,27 @@
   converter->stereoAsItIs = mix.channels == 2 && mix.left[0] == 1.0f && mix.left[1] == 0.0f &&
                             mix.right[0] == 0.0f && mix.right[1] == 1.0f;
   if (from.rate != toRate) {
-    converter->resampler.reset(MakeResampler(from.rate, toRate));
+    const std::size_t channels = CarriedChannels(*converter);
+    converter->resampler.reset(
+        MakeResampler(from.rate, toRate, static_cast<unsigned>(channels)));
     if (converter->resampler == nullptr) return false;
-    converter->output.resize(std::size_t{kResampleFrames} * 2);
+    converter->output.resize(std::size_t{kResampleFrames} * channels);
   }
   return true;
 }
 
 void FeedConverter(SoundConverter* converter, const float* samples, int frames) {
   if (frames <= 0 || converter->ended) return;
-  const Downmix& mix = converter->downmix;
-  const int channels = mix.channels;
+  const std::size_t carried = CarriedChannels(*converter);
   const std::size_t at = converter->input.size();
-  converter->input.resize(at + static_cast<std::size_t>(frames) * 2);
+  converter->input.resize(at + static_cast<std::size_t>(frames) * carried);
   float* to = converter->input.data() + at;
   if (converter->stereoAsItIs) {
     std::copy(samples, samples + static_cast<std::size_t>(frames) * 2, to);
-    converter->received += frames;
-    return;
-  }
-  for (int f = 0; f < frames; ++f) {
-    const float* frame = samples + static_cast<std::size_t>(f) * channels;
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int c = 0; c < channels; ++c) {
-      left += frame[c] * mix.left[c];
-      right += frame[c] * mix.right[c];
-    }
-    to[2 * f] = left;
-    to[2 * f + 1] = right;
+  } else if (carried == 1) {
+    FoldToOneSide(converter->downmix, samples, frames, to);
+  } else {
+    FoldToStereo(converter->downmix, samples, frames, to);
   }
   converter->received += frames;
 }
@@ -177,8 +226,8 @@
   if (frames <= 0) return 0;
   if (c.resampler == nullptr) {
     const int count = static_cast<int>(std::min<std::size_t>(frames, PendingFrames(c)));
-    WriteFrames(c.input.data() + c.taken, count, out);
-    c.taken += static_cast<std::size_t>(count) * 2;
+    WriteFrames(c, c.input.data() + c.taken, count, out);
+    c.taken += static_cast<std::size_t>(count) * CarriedChannels(c);
     c.produced += count;
     Compact(&c);
     return count;
